parse_fault checks only the shape of the numbers in driver faults, not whether they make sense. "fail QBUF 3-2" is accepted although no call lies in that range. "grant 99999999999" and "fail QBUF 1 errno=99999999999" are accepted although the numbers do not fit in 32 bits. The person who wrote the line then believes that a fault is set when it may do nothing. Such lines should be refused with a one-line message that quotes the offending number or range. Lines with ordered ranges and numbers up to 4294967295 must keep working as they do today.

The driver rows of kForms describe their numbers with nothing more than `[0-9]+`. The pattern for "fail" takes a star, one number or two numbers with a hyphen, and then an optional errno. The patterns for "grant" and "gives index" end in a plain run of digits. A regular expression of this kind can say that something is a number, but it cannot say that the second number is at least the first, or that a number fits in a given width.

fits() then throws away the little that the match could tell. It compiles with REG_NOSUB and returns only whether the action matched. parse_fault therefore knows which row was chosen, but has no idea which numbers were in the text. It builds the Fault and copies the whole action into the NodeFault, so any judgement about the numbers is left to whoever reads that text later.

Take "fail QBUF 3-2". Under the present lines the action is the same text, the first row fits, and the caller gets a Fault with the NodeFault text "fail QBUF 3-2". No call number is both at least 3 and at most 2, so such a fault probably never fires. With the new lines the two numbers are 3 and 2, the order check fails, and parse_fault returns nothing with the error `"3-2" ends before it begins`.

Take "grant 99999999999" as the second case. Today it matches `grant [0-9]+` and is passed on as a valid fault. What the driver side makes of eleven digits still has to be checked, but it cannot grant that many buffers in a 32-bit count. Under the new lines the group holds "99999999999", the conversion fails, and the error is `"99999999999" is too large; 4294967295 is the largest number`.

The limit needs some care. An errno is small in practice, and nobody needs billions of buffers, so a tighter bound is tempting. However, buffer counts and indexes in V4L2 are unsigned 32-bit values, and a deliberately wild index such as 4294967295 is a reasonable thing to inject. I therefore take the largest std::uint32_t for all the numbers and refuse only what cannot be represented. Zero stays accepted, because the patterns accept it today and I have no ground here for calling it wrong.

I could split the action into words again after the match and look for digits. That is fragile, because the name of the call may itself contain digits or consist of them: `[A-Z0-9_]+` allows it. The pattern already knows exactly where each number stands, so the cleaner source is its capture groups. Each number gets a group of its own, and the row says which groups those are.

I keep that knowledge in the table instead of writing a special case for "fail" in parse_fault. A row gets a small NumberGroups value with the group of the first number, of the end of a range, and of the errno. For "fail" these are 2, 4 and 6, because the groups around the alternatives, around the hyphen part and around the errno part count as well. For "grant" it is group 1, and for the index row it is 2, since `(DQ|QUERY)` comes first. The new member goes directly after the pattern it belongs to, so the "unplug" row, which sets needs_times by position, needs an empty value in between.

fits() must then drop REG_NOSUB and pass an array of regmatch_t to regexec. There is an off-by-one trap here: the anchoring puts its own brackets around the pattern, so element 0 is the whole match, element 1 is that outer group, and group N of the pattern sits at N + 1. I keep the outer brackets, because without them a pattern with alternatives at its top level would be anchored only in part. A group that took no part has an rm_so of -1 and stays an empty view. That covers "fail QBUF *", a single number and a missing errno.

The views point into `action`, which is a const local of parse_fault and outlives their use. fits() runs once per row and clears the groups at its start, so an earlier row leaves nothing behind. find_if stops at the first row that fits, which means the groups afterwards belong to the chosen row. Rows without a pattern leave every group empty and pass the number check without further conditions.

For the conversion I use parse_number from sim/app/text.h, which returns nothing unless the whole text is a number within the limits. Since the pattern has already ensured that there are only digits, a failure can only mean that the number is too large, and the message can say so plainly. The size check covers all the numbers before the range is compared, so both ends are known to convert when I dereference them. Comparing the converted values also treats "2-10" correctly, which comparing text of different lengths would not.

Callers need no change, because a refusal still comes back as an empty optional with one line in `error`, which they already handle. One caller deserves a look: storm_life.cpp calls `.value()` on the result for the steps it generates, so a reversed range there would now throw. Its generator probably produces ordered ranges with small numbers, but that should be confirmed.

A test should pin the boundaries. "fail QBUF 2-3", "fail QBUF 3-3", "fail QBUF *" and "grant 4294967295" must still parse and keep their text in the NodeFault. "fail QBUF 3-2", "grant 4294967296", "DQBUF gives index 4294967296" and "fail QBUF 1 errno=4294967296" must be refused, with the number or range quoted in the error. A case such as "fail QBUF 2-10" is also worth having, because it would catch a comparison made on the text instead of on the values.

@@ -3,15 +3,20 @@
  * of kForms pairs a shown text, a kind and a meaning, with an optional extended POSIX pattern.
  * parse_fault first takes out "at", "for" and "by" with their times. It joins the remaining words,
  * appends " by TIME" when a by time was taken, and uses the first row whose pattern or shown text
- * fits. fault_shapes and fault_forms render that same table as help.
+ * fits. The numbers in the action must then fit in 32 bits, and a range must not run backwards.
+ * fault_shapes and fault_forms render that same table as help.
  */
 #include "sim/app/fault_script.h"
 
 #include <regex.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "sim/app/text.h"
@@ -21,24 +26,32 @@
 namespace sim {
 
 namespace {
+
+// Which groups of a pattern hold numbers, counted by their opening brackets from 1; 0: none does.
+struct NumberGroups {
+  std::size_t first = 0;  //< the only number, or the one that begins a range
+  std::size_t last = 0;   //< the one that ends the range
+  std::size_t code = 0;   //< the errno
+};
 
 struct FaultForm {
   const char* shown;
   FaultKind kind;
   const char* meaning;
   const char* pattern = nullptr;  //< of the words without "at" and "for"; null: they are as shown
+  NumberGroups numbers = {};      //< of the pattern
   // True where both "at" and "for" must be given.
   bool needs_times = false;
 };
 // The first row that fits wins. NodeFault rows pass their action text on into the fault.
 const FaultForm kForms[] = {
     {"fail CALL N|N-M|* [errno=E]", NodeFault{}, "the driver refuses calls, such as \"fail QBUF 2\"",
-     R"(fail [A-Z0-9_]+ (\*|[0-9]+(-[0-9]+)?)( errno=[0-9]+)?)"},
-    {"grant N", NodeFault{}, "the driver grants N buffers at most", "grant [0-9]+"},
+     R"(fail [A-Z0-9_]+ (\*|([0-9]+)(-([0-9]+))?)( errno=([0-9]+))?)", {2, 4, 6}},
+    {"grant N", NodeFault{}, "the driver grants N buffers at most", "grant ([0-9]+)", {1}},
     {"reqbufs returns count", NodeFault{}, "it answers as newer drivers do"},
     {"DQBUF|QUERYBUF gives index N", NodeFault{}, "its answers name that buffer",
-     "(DQ|QUERY)BUF gives index [0-9]+"},
-    {"at TIME unplug for TIME", HostFault::kNoCable, "the USB cable is pulled", "unplug", true},
+     "(DQ|QUERY)BUF gives index ([0-9]+)", {2}},
+    {"at TIME unplug for TIME", HostFault::kNoCable, "the USB cable is pulled", "unplug", {}, true},
     {"server dead", ServerFault::kDead, "the system server takes no messages"},
     {"server full", ServerFault::kFull, "it is dead, and its queues are full"},
     {"server slow", ServerFault::kSlow, "it takes 300 ms for each message"},
@@ -96,17 +109,52 @@
   return true;
 }
 
-bool fits(const FaultForm& form, const std::string& action) {
+// The driver's counts and indexes have 32 bits.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The text that each group of a pattern took, by the group's number. Empty where it took none, and
+// always at 0. The size suffices for the pattern with the most groups.
+using Groups = std::array<std::string_view, 7>;
+
+// Fills `groups` with views of the action when the form has a pattern and it fits.
+bool fits(const FaultForm& form, const std::string& action, Groups& groups) {
+  groups = {};
   if (!form.pattern) return action == form.shown;
   regex_t pattern;
-  // Anchoring makes the whole action match. REG_NOSUB is enough because only yes or no is needed.
-  // A pattern that does not compile fits nothing.
-  if (regcomp(&pattern, (std::string("^(") + form.pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+  // Anchoring makes the whole action match. A pattern that does not compile fits nothing.
+  if (regcomp(&pattern, (std::string("^(") + form.pattern + ")$").c_str(), REG_EXTENDED) != 0) {
     return false;
   }
-  const bool matches = regexec(&pattern, action.c_str(), 0, nullptr, 0) == 0;
+  // Element 0 is the whole match and element 1 the group that the anchoring adds, so group N of the
+  // pattern itself is at N + 1.
+  std::array<regmatch_t, std::tuple_size_v<Groups> + 1> spans;
+  const bool matches = regexec(&pattern, action.c_str(), spans.size(), spans.data(), 0) == 0;
   regfree(&pattern);
+  for (std::size_t i = 1; matches && i < groups.size(); ++i) {
+    const regmatch_t& span = spans[i + 1];
+    // A group that took no part has -1.
+    if (span.rm_so >= 0)
+      groups[i] = std::string_view(action.data() + span.rm_so, action.data() + span.rm_eo);
+  }
   return matches;
+}
+
+// False when a number is too large or a range ends before it begins. The pattern let only digits
+// into these groups.
+bool check_numbers(const NumberGroups& numbers, const Groups& groups, std::string& error) {
+  const auto value = [&](std::size_t group) {
+    return parse_number<std::uint32_t>(groups[group], 0, kLargestNumber);
+  };
+  for (const std::size_t group : {numbers.first, numbers.last, numbers.code}) {
+    if (groups[group].empty() || value(group)) continue;
+    error = '"' + std::string(groups[group]) + "\" is too large; " + std::to_string(kLargestNumber) +
+            " is the largest number";
+    return false;
+  }
+  if (groups[numbers.last].empty() || *value(numbers.first) <= *value(numbers.last)) return true;
+  error = '"' + std::string(groups[numbers.first]) + '-' + std::string(groups[numbers.last]) +
+          "\" ends before it begins";
+  return false;
 }
 
 }  // namespace
@@ -120,11 +168,15 @@
   // With the by time removed, "server late by 2s" becomes an action that fits the row "server late
   // by TIME".
   const std::string action = joined(words) + (by ? " by TIME" : "");
-  const auto form = std::ranges::find_if(kForms, [&](const FaultForm& row) { return fits(row, action); });
+  // The search ends at the row that fits, so the groups are those of that row.
+  Groups groups;
+  const auto form =
+      std::ranges::find_if(kForms, [&](const FaultForm& row) { return fits(row, action, groups); });
   if (form == std::end(kForms)) {
     error = "no such fault: \"" + action + '"';
     return std::nullopt;
   }
+  if (!check_numbers(form->numbers, groups, error)) return std::nullopt;
   // Only rows with needs_times demand both times; other forms take them optionally.
   if (form->needs_times && !(at && duration)) {
     error = '"' + action + "\" needs \"at TIME\" and \"for TIME\"";
